When a metadata text is edited in a row outside the current selection, the asset list writes the text to the selected rows instead. The edited row gets nothing unless the user answers the change-all question with "only this one". The metadata helper's editors already treat such a row correctly and change it alone, without asking.

Text edits should follow the same rule. An edit in a selected row is for the selection, with the question as today, and an edit in an unselected row changes and reports that row only. Otherwise typed text silently overwrites metadata on the wrong assets.

The list has two kinds of edit that can reach several rows: a text typed into a metadata cell, which arrives in setObjectValue, and the pending edits of the metadata helper, which arrive in metadataUIHelper. Both fetch selectedEditedObjects, both test the size against 1 and the preference against 1, and both may call askChangeAll. Only the helper path first checks whether the row being edited belongs to the selection at all.

In setObjectValue, the edited row becomes the target of such a text in just two situations. It is pushed into objects when the selection is empty, and it is the target when the user declines to change all. In every other situation the text, unless it is dropped because the edited asset left the list during the question, goes to whatever is selected, and nothing compares that selection with the row the text was typed into.

Take a selection of B alone and the text "Blue" set on row D. Today objects holds one element, B, so the size test succeeds and the empty test fails. applyEditedText then writes "Blue" to B, and metadataWasEdited reports B. D keeps its old value, although it is the row the user typed into.

With A, B and C selected, D edited and the preference at 1, the question appears. Answering change all writes to A, B and C but not to D. Answering otherwise writes to D, but metadataWasEdited still receives remaining, which is A, B and C, so the update is posted for three assets that did not change and not for the one that did.

Ordinary clicking probably selects a row before its editor opens, so this state is not the common one. Still, the selection can be altered by code while an editor is open, because setSelectedMediaInfosArray adds rows to it, and setObjectValue accepts a value for any asset row it is given. The consequence is overwritten metadata on the wrong asset, so I do not want to depend on the selection and the editor always agreeing.

The helper path already states the right rule in its comment: with A, B and C selected, a button in B may concern all three, while a button in an unselected D changes only what was handed in. The smallest remedy would be to copy that membership test into setObjectValue. That would leave the same decision written out twice, and two copies can drift apart.

I therefore put the decision in one function in the anonymous namespace, sRouteEdit, and let both paths ask it. It takes the selected objects and the storage of the edited row, and returns one of three scopes: the edited row, the selection, or ask. It returns the captured objects along with the scope, because the question can be answered after the call has ended and the answer has to apply to what was selected when the edit was made.

A private member function would be the more usual home, but that needs a declaration in the class, and I prefer to keep this within the implementation. SEditedObject is a private nested type, so the function is a template that deduces it, in the same way as sStoragesOf does. The route is a plain struct that can be copied into the lambda, which std::function requires.

The route also carries the edited row's own object as a vector of one element, or of none when the row is outside the selection. remainingEditedObjects takes a vector, so both answers to the question then have the same type, and the conditional expressions no longer need to build temporary vectors. The comparison inside the search remains one of base class pointers, because the same object can have a different address as a CMediaInfo than as a CMetadataValueStorage.

With the new rule, B selected and "Blue" set on D gives the edited-row scope. The text goes to D, the report names D, and B is untouched. With A, B and C selected and D edited, the scope is the same, so no question appears whatever the preference says. With A, B and C selected and B edited, the scope is ask at preference 1 and the selection at any other value, which matches the present behaviour.

An empty selection needs no branch of its own any more. The search finds nothing, the scope is the edited row, and the edited object built from the call's own item is the target, as it is now. The same holds when the edited row was left out of selectedEditedObjects, so I reword the comment there, which currently tells callers to handle the empty case themselves.

After the question I keep the two paths' different treatment of removed assets. A text is dropped entirely when the edited asset has left the list, while the helper's edits still go to the captured objects that remain. I also keep the text path reporting every remaining selected object after either answer. Those are separate decisions, and changing them here would mix another purpose into this one.

For the helper, results do not change. A row outside the selection still applies to the storages handed in, not to an object of the route, because its editor was opened on those storages. A single selected row, or a preference other than 1, still applies to the whole selection at once. I include algorithm and utility directly, since the shared function relies on std::find_if and std::move.

Tests should pin the text path with an edited row outside a selection of one and outside a selection of several with the preference at 1. In both, the edited asset takes the text, the selected ones keep theirs, no alert appears, and the posted update holds only the edited asset. Beside these, an edit in a selected row should still ask and honour both answers, and an edit with nothing selected should change its own row. A helper edit from an unselected row deserves a check too, because it now goes through the same function.

@@ -1,5 +1,5 @@
 // The asset list's in-place edits: the bin check box, metadata texts and the metadata helper's editors (with the
-// change-all question) and file names.
+// change-all question) and file names. Texts and the helper's editors share one rule for the rows an edit reaches.
 
 #include "QFMediaAssetsOutlineView.h"
 
@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Only the exact value 1 makes the list ask before an edit that reaches several rows. The alert's
@@ -53,6 +56,45 @@
     for (const auto& object : objects)
         storages.add(object.mMediaInfo);
     return storages;
+}
+
+// How far an edit made in one row goes.
+enum class EEditScope {
+    // The row is outside the selection: the edit is for that row alone.
+    kEditedRow,
+    // The row is selected: the edit is for the whole selection, unasked.
+    kSelection,
+    // The row is one of several selected: the user chooses between the two.
+    kAsk,
+};
+
+// An edit's scope with the objects it was decided for, as captured when the edit ends.
+template <typename Object> struct SEditRoute {
+    EEditScope mScope;
+    std::vector<Object> mSelection;
+    // The edited row's object as the selection holds it; empty when the row is outside.
+    std::vector<Object> mEdited;
+};
+
+// The one rule for texts and the metadata helper's editors. With A, B and C selected, an edit in B
+// is for all three, after the question if the preference is 1; an edit in an unselected D is for D
+// alone and asks nothing.
+template <typename Object>
+SEditRoute<Object> sRouteEdit(std::vector<Object> selection, const CMetadataValueStorage* storage)
+{
+    SEditRoute<Object> route{EEditScope::kEditedRow, std::move(selection), {}};
+    auto edited = std::find_if(route.mSelection.begin(), route.mSelection.end(), [storage](const Object& object) {
+        // Both sides are compared as the base class, because the same object can have a different
+        // address as a CMediaInfo.
+        return static_cast<const CMetadataValueStorage*>(object.mMediaInfo) == storage;
+    });
+    if (edited == route.mSelection.end())
+        return route;
+    route.mEdited.push_back(*edited);
+    bool asks = (route.mSelection.size() > 1) &&
+            (CPreferences::getUInt32(sDisplayChangeAllSheetPref, CString::mEmpty) == 1);
+    route.mScope = asks ? EEditScope::kAsk : EEditScope::kSelection;
+    return route;
 }
 
 // An edit started by code passes a null event, as doubleClick does, which counts as no key.
@@ -128,7 +170,8 @@
 std::vector<QFMediaAssetsOutlineView::SEditedObject> QFMediaAssetsOutlineView::selectedEditedObjects() const
 {
     // Rows that lack a media info or an asset are left out, so the result can be shorter than the
-    // selection, or empty; callers have to handle the empty case.
+    // selection, or empty; an edited row that is missing from it counts as one outside the
+    // selection.
     std::vector<SEditedObject> objects;
     for (const QModelIndex& index : selectedItems()) {
         CMediaInfo* mediaInfo = mediaInfoForIndex(index);
@@ -191,27 +234,28 @@
         metadataWasEdited({edited});
         return;
     }
-    // The new text is meant for the whole selection, so the question is needed only when that
-    // holds more than one object and the preference is still 1.
-    std::vector<SEditedObject> objects = selectedEditedObjects();
-    if ((objects.size() <= 1) || (CPreferences::getUInt32(sDisplayChangeAllSheetPref, CString::mEmpty) != 1)) {
-        // With nothing selected, the row that was edited is the only target.
-        if (objects.empty())
-            objects.push_back(edited);
+    // The new text is meant for the whole selection only when the edited row is part of it.
+    SEditRoute<SEditedObject> route = sRouteEdit(selectedEditedObjects(), mediaInfo);
+    if (route.mScope != EEditScope::kAsk) {
+        // With nothing selected, or only other rows, the row that was edited is the only target.
+        std::vector<SEditedObject> objects{edited};
+        if (route.mScope == EEditScope::kSelection)
+            objects = route.mSelection;
         applyEditedText(metadataItem, text, objects);
         metadataWasEdited(objects);
         return;
     }
-    // The answer can come after this call has returned, so the text and the objects are captured
-    // by value. The item is captured by its address and must outlive the question.
-    askChangeAll([this, item = &metadataItem, text, edited, objects](bool changeAll) {
+    // The answer can come after this call has returned, so the text and the route are captured by
+    // value. The item is captured by its address and must outlive the question.
+    askChangeAll([this, item = &metadataItem, text, route](bool changeAll) {
         // The question is window-modal: the database may have removed assets meanwhile.
-        std::vector<SEditedObject> remaining = remainingEditedObjects(objects);
+        std::vector<SEditedObject> remaining = remainingEditedObjects(route.mSelection);
+        std::vector<SEditedObject> remainingRow = remainingEditedObjects(route.mEdited);
         // If the edited asset itself is gone, nothing is applied, not even to the other assets
         // when the user chose to change all.
-        if (remainingEditedObjects({edited}).empty())
+        if (remainingRow.empty())
             return;
-        applyEditedText(*item, text, changeAll ? remaining : std::vector<SEditedObject>{edited});
+        applyEditedText(*item, text, changeAll ? remaining : remainingRow);
         metadataWasEdited(remaining);
     });
 }
@@ -250,30 +294,24 @@
 {
     if (storages.isEmpty())
         return;
-    // The first storage tells which row's button was used. With A, B and C selected, a button in B
-    // finds B and may ask about all three; a button in an unselected D changes just the storages
-    // handed in.
-    std::vector<SEditedObject> objects = selectedEditedObjects();
-    auto edited = std::find_if(objects.begin(), objects.end(), [&storages](const SEditedObject& object) {
-        // Both sides are compared as the base class that the array holds, because the same object
-        // can have a different address as a CMediaInfo.
-        return static_cast<CMetadataValueStorage*>(object.mMediaInfo) == storages[0];
-    });
-    if (edited == objects.end()) {
-        // The button of a row outside the selection: its editor showed that row's values alone.
+    // The first storage tells which row's button was used.
+    SEditRoute<SEditedObject> route = sRouteEdit(selectedEditedObjects(), storages[0]);
+    if (route.mScope == EEditScope::kEditedRow) {
+        // The button of a row outside the selection: its editor showed that row's values alone, so
+        // just the storages handed in are changed.
         applyPendingMetadataEdits(helper, storages);
         return;
     }
-    if ((objects.size() <= 1) || (CPreferences::getUInt32(sDisplayChangeAllSheetPref, CString::mEmpty) != 1)) {
-        applyPendingMetadataEdits(helper, sStoragesOf(objects));
+    if (route.mScope == EEditScope::kSelection) {
+        applyPendingMetadataEdits(helper, sStoragesOf(route.mSelection));
         return;
     }
     // The helper is captured by address, so it must live until the question is answered. The
     // pending edits stay in it meanwhile and are applied from there.
-    askChangeAll([this, helper = &helper, edited = *edited, objects](bool changeAll) {
+    askChangeAll([this, helper = &helper, route](bool changeAll) {
         // As for texts: the answer goes only to the captured objects the list still shows.
-        applyPendingMetadataEdits(*helper,
-                                  sStoragesOf(remainingEditedObjects(changeAll ? objects : std::vector{edited})));
+        applyPendingMetadataEdits(
+                *helper, sStoragesOf(remainingEditedObjects(changeAll ? route.mSelection : route.mEdited)));
     });
 }
 
